Typing text with non-ASCII characters through the Windows driver does not work: an "é" reaches the edit as two wrong key messages instead of one character. UTF-8 text given to `type` should arrive as the characters it spells, so that rows can cover accented and other non-Latin input. ASCII text must keep working as it does now.

`Win32Driver::type` loops over the bytes of a `std::string` and sends each one as its own `WM_CHAR`. That is right for ASCII, where one byte is one character. In UTF-8, however, a character beyond ASCII takes several bytes, while `WM_CHAR` sent with `SendMessageW` is expected to carry a UTF-16 code unit. The cast makes it worse: where `char` is signed, a byte of 0x80 or above is sign-extended when it becomes a `WPARAM`. The layer's strings are probably UTF-8, since its controls hold text as `std::string`, and I take that as the encoding of `text`.

For "é", stored as the bytes 0xC3 0xA9, the present loop sends two messages, and on a 64-bit build with signed `char` their `wParam` values are 0xFFFFFFFFFFFFFFC3 and 0xFFFFFFFFFFFFFFA9. After conversion there is one message with 0xE9. For "a" both ways send a single 0x61, so ASCII rows get the same messages in the same order.

I convert the whole string with `MultiByteToWideChar` and `CP_UTF8`, then loop over the resulting `wchar_t` units. Casting each byte through `unsigned char` would remove the sign extension, but "é" would still arrive as two characters. Setting the edit's text in one call would lose the key-by-key behaviour that the driver interface promises, and with it the sequence of changes that a row may want to observe. `pickItem` takes a single `char`, so it has no multi-byte text to convert and stays as it is.

An empty string converts to an empty result, so no message is sent, as before. A character outside the Basic Multilingual Plane becomes a surrogate pair and is sent as two `WM_CHAR` messages, which is how Windows delivers such a character. The edit may therefore report a change after the first half, which still has to be checked before a row counts events for such text. A test should type a short mix such as "aé" and check that the edit's `Text()` equals the same UTF-8 string, next to an ASCII case that behaves as it does today.

@@ -7,6 +7,7 @@
  */
 #include "win32_driver.h"
 
+#include <string>
 #include <string_view>
 
 #include "ui/win32/control_peer.h"
@@ -20,6 +21,15 @@
 // Requires that every control's peer is a ui::win32::ControlPeer; static_cast does not check.
 HWND windowOf(const ui::TControl& control) {
     return static_cast<ui::win32::ControlPeer*>(control.peer())->handle();
+}
+
+// UTF-8 text as the UTF-16 code units that WM_CHAR carries; empty text gives none.
+std::wstring utf16Of(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+    return wide;
 }
 
 // A message box of this thread, found from a timer callback while the box's own loop runs.
@@ -61,8 +71,10 @@
 void Win32Driver::clickCheckBox(ui::TCheckBox& box) { SendMessageW(windowOf(box), BM_CLICK, 0, 0); }
 
 void Win32Driver::type(ui::TEdit& edit, const std::string& text) {
-    // Each byte of text is sent as a separate WM_CHAR; lParam 1 is a repeat count of one.
-    for (const char key : text) SendMessageW(windowOf(edit), WM_CHAR, static_cast<WPARAM>(key), 1);
+    // Each UTF-16 code unit of text is sent as a separate WM_CHAR, a surrogate pair as two, as
+    // the system does; lParam 1 is a repeat count of one.
+    for (const wchar_t key : utf16Of(text))
+        SendMessageW(windowOf(edit), WM_CHAR, static_cast<WPARAM>(key), 1);
 }
 
 void Win32Driver::pickItem(ui::TComboBox& combo, char initial) {
